Several checks in the localization tests can pass or die for the wrong reason. When malformed locale texts are parsed in a row, a message left by an earlier text satisfies the check for a later one. The refused locale change accepts any error containing "fr". The three skip warnings are only counted together. A locale file that could not be written goes unnoticed, and a lookup that finds nothing throws or dereferences null instead of failing its own check. Make each of these checks stand on its own evidence and report its own failure, so that a regression in the localization code shows where it happens.

The clearest fault is in `BadShapesAreRefusedOrSkipped`. One `error` string is declared before the loop over the four malformed texts, and each pass checks that it contains "x.json". Nothing empties the string between passes. Once the first text, the empty one, has produced a message naming "x.json", the search succeeds for the other three even if `Parse` leaves `error` untouched for them.

Take "[1, 2]" as an example, and suppose `Parse` refuses it but forgets to fill `error`. Under the present lines `error` still holds the message for the empty text, so `error.find("x.json")` is not `npos` and the check passes. With the string declared inside the loop, `error` is empty at that point, `find` returns `npos`, and the check fails. The failure output then names the text, because an empty `error` alone would say nothing about which input was at fault. The header of `LocaleStrings` promises an error naming the source for both an unparsable text and a top level that is not an object, so all four inputs should satisfy the stricter form.

An alternative is to keep the shared string and call `error.clear()` at the top of each pass. That works too, but it leaves a step that somebody can drop later without noticing. A local declaration makes the leak impossible. The later parse of "y.json" then needs its own `error`, which I declare next to `warnings`, and that also keeps the earlier messages away from it.

The same test counts three warnings for three bad parts: the number `n`, the object `o` and the table `Broken`. A total of 3 does not say where the warnings come from. If `n` warned twice and `Broken` not at all, `warnings.size()` would still be 3. I keep the combined case, because it shows that several bad parts in one text are survived together, and I add a test that parses one bad part at a time. For `{"Default": {"a": "A"}, "Broken": [1]}` it expects the text "A", an `EntryCount()` of 1 and exactly one warning, so the imagined regression gives 0 warnings there and fails. This asks for nothing new from the program: the header says that each skipped part gets a warning, and three such parts already add up to 3.

I do not compare the wording of those warnings. The header only says that problems are added to the vector and does not fix their text, so a check on the wording would rest on a guess.

The locale change test has a similar looseness. After the refused switch to "fr" it looks for an error containing "fr", and those two letters also occur in a word as ordinary as "from". A message about something else could satisfy it. Searching for "fr.json" ties the check to the broken file. `LoadFile` is documented to name the file in its error, and `Localization` has one private `Load` that returns only an optional, so the console error is probably written there and should carry the file name on this path as well.

The lookups have the opposite problem: they fail in an unhelpful way. `Find` on `Localization` returns an optional, and `.value()` on an empty one throws `std::bad_optional_access`. If "Lobby_Title" were missing from the merged strings, the exception would leave the test body, and the checks for "Run_Title", "Arrow" and "Common_Retry" would not run. Comparing the optional directly with the expected text is enough, since an empty optional is simply unequal to any text. The check then fails for its own key and the following ones still run. `value_or` with a marker text would also avoid the exception, but it needs an invented marker for no gain.

`LocaleStrings::Find` returns a pointer, so `*strings->Find("Default", "a")` dereferences null when the entry is absent, which is undefined behaviour and can take down the whole test program. An `ASSERT_NE` before each dereference would be safe, but it would stop at the first missing entry. I prefer a small helper, `TextOf`, that turns the pointer into an optional string, so these checks read and fail in the same way as the others.

Finally, `Write` streams into a temporary `std::ofstream` and discards its state. If fr.json could not be created, the refusal of "fr" would still be seen, but because the locale is absent and not because the file is broken. `Write` therefore keeps the stream, closes it and checks `good()`. Closing first matters, because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only leave the helper, so it would not stop the test anyway.

What the tests must pin down is the behaviour the headers already promise, so the program itself needs no change. The existing expected texts and counts stay as strict as they are, and the one check whose expected text changes becomes narrower.

@@ -11,7 +11,20 @@
 namespace {
 
 void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();  // a buffered write may fail only here
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
+// The text of an entry, or nothing when it is absent, so that a missing entry fails the check
+// it is compared in instead of dereferencing null.
+std::optional<std::string> TextOf(const LocaleStrings& strings, std::string_view table,
+                                  std::string_view key) {
+    if (const std::string* text = strings.Find(table, key)) {
+        return *text;
+    }
+    return std::nullopt;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -41,9 +54,9 @@
     EXPECT_EQ(localization.Locales(), expected);
     EXPECT_EQ(localization.SelectedLocale(), "zh-Hans");
 
-    EXPECT_EQ(localization.Find("Common_Retry").value(), "重试");
-    EXPECT_EQ(localization.Find("Only_En").value(), "English only");  // from the fallback
-    EXPECT_EQ(localization.Find("Currency_Gold", "Items").value(), "Gold");
+    EXPECT_EQ(localization.Find("Common_Retry"), "重试");
+    EXPECT_EQ(localization.Find("Only_En"), "English only");  // from the fallback
+    EXPECT_EQ(localization.Find("Currency_Gold", "Items"), "Gold");
     EXPECT_FALSE(localization.Find("Missing_Key").has_value());
     EXPECT_FALSE(localization.Find("Common_Retry", "NoSuchTable").has_value());
 
@@ -62,10 +75,10 @@
     LogCapture log;
     ASSERT_TRUE(localization.Initialize("en"));
 
-    EXPECT_EQ(localization.Find("Lobby_Title").value(), "Lobby");
-    EXPECT_EQ(localization.Find("Run_Title").value(), "Run");
-    EXPECT_EQ(localization.Find("Arrow", "Skills").value(), "Arrow");
-    EXPECT_EQ(localization.Find("Common_Retry").value(), "Retry");  // the main file wins
+    EXPECT_EQ(localization.Find("Lobby_Title"), "Lobby");
+    EXPECT_EQ(localization.Find("Run_Title"), "Run");
+    EXPECT_EQ(localization.Find("Arrow", "Skills"), "Arrow");
+    EXPECT_EQ(localization.Find("Common_Retry"), "Retry");  // the main file wins
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Common_Retry"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "c_broken.json"));
     EXPECT_EQ(localization.Locales().size(), 3u);  // a fragment folder is not a locale
@@ -82,10 +95,10 @@
     EXPECT_TRUE(localization.SetSelectedLocale("zh-Hans"));
     EXPECT_TRUE(localization.SetSelectedLocale("zh-Hans"));  // unchanged: no second event
     EXPECT_FALSE(localization.SetSelectedLocale("fr"));      // broken file
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "fr"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "fr.json"));
     EXPECT_FALSE(localization.SetSelectedLocale("de"));  // not offered
     EXPECT_EQ(localization.SelectedLocale(), "zh-Hans");
-    EXPECT_EQ(localization.Find("Common_Retry").value(), "重试");
+    EXPECT_EQ(localization.Find("Common_Retry"), "重试");
     EXPECT_EQ(changes, std::vector<std::string>{"zh-Hans"});
 }
 
@@ -111,23 +124,38 @@
 }
 
 TEST(LocaleStringsTest, BadShapesAreRefusedOrSkipped) {
+    for (const char* text : {"", "[1, 2]", "\"text\"", "{\"Default\": {\"a\": }"}) {
+        std::string error;  // a fresh one: the message for an earlier text must not count here
+        EXPECT_FALSE(LocaleStrings::Parse(text, "x.json", &error).has_value()) << text;
+        EXPECT_NE(error.find("x.json"), std::string::npos) << text << ": " << error;
+    }
     std::string error;
-    for (const char* text : {"", "[1, 2]", "\"text\"", "{\"Default\": {\"a\": }"}) {
-        EXPECT_FALSE(LocaleStrings::Parse(text, "x.json", &error).has_value()) << text;
-        EXPECT_NE(error.find("x.json"), std::string::npos) << error;
-    }
     std::vector<std::string> warnings;
     const auto strings = LocaleStrings::Parse(
         R"({"Default": {"a": "A", "n": 5, "o": {}}, "Broken": [1], "Other": {"b": "B"}})", "y.json",
         &error, &warnings);
     ASSERT_TRUE(strings.has_value());
-    EXPECT_EQ(*strings->Find("Default", "a"), "A");
+    EXPECT_EQ(TextOf(*strings, "Default", "a"), "A");
     EXPECT_EQ(strings->Find("Default", "n"), nullptr);
     EXPECT_FALSE(strings->HasTable("Broken"));
-    EXPECT_EQ(*strings->Find("Other", "b"), "B");
+    EXPECT_EQ(TextOf(*strings, "Other", "b"), "B");
     EXPECT_EQ(strings->EntryCount(), 2u);
     EXPECT_EQ(warnings.size(), 3u);
 }
 
+TEST(LocaleStringsTest, EachSkippedPartGivesOneWarningAndCostsOnlyItself) {
+    for (const char* text : {R"({"Default": {"a": "A", "n": 5}})",
+                             R"({"Default": {"a": "A", "o": {}}})",
+                             R"({"Default": {"a": "A"}, "Broken": [1]})"}) {
+        std::string error;
+        std::vector<std::string> warnings;
+        const auto strings = LocaleStrings::Parse(text, "y.json", &error, &warnings);
+        ASSERT_TRUE(strings.has_value()) << text << ": " << error;
+        EXPECT_EQ(TextOf(*strings, "Default", "a"), "A") << text;
+        EXPECT_EQ(strings->EntryCount(), 1u) << text;
+        EXPECT_EQ(warnings.size(), 1u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
